The module tests never exercise the hooks through which a module learns that its parameters or children changed: `parametersUpdated`, `childReplaced` and `acceptsMissingParameter`. A module that keeps derived state relies on them, so a hook called with the wrong keys, on the wrong module or too early would go unnoticed. Please cover who is told after successful, partial, failed and substituted updates, with which keys, and what the tree holds at that moment. Also cover which module hears of a replacement, and how an update treats a parameter whose module accepts its absence. Existing checks must stay.

The fixtures `Block`, `Inner` and `Tiny` derive directly from `Module` and override none of its hooks. The update and replacement checks therefore look at the arrays and slots afterwards, and at the error when there is one. If `update` stopped calling `parametersUpdated`, or `replaceModule` called `childReplaced` on the wrong module, these checks would still pass.

That gap matters because of what the hooks are for. The module layer offers them to modules that keep state derived from their parameters or children, such as a fused projection. When a notification is lost, the layer computes with stale state and no error is raised, so a test is the natural place to notice it.

The contract is precise enough to test. `parametersUpdated` runs on every observing module at or below the updated one, with the incoming keys relative to that module, never with an empty list, and also after a failed update. `childReplaced` runs on the module that owns the filled slot, with the local key, after the replacement.

I want one recording base, `HookLog`, between `Module` and the three fixtures. A separate observing module used in one test would be smaller, but it could only show that one module was told. The important questions are comparative: the root, the inner model and each block should receive different keys from the same update, and some of them should receive nothing.

Changing the base of the existing fixtures is safe as long as the recorder declares no parameters or children, because then the names and module paths stay the same. `Block` also gains an optional `gate` parameter, since it has no parameter of its own and `acceptsMissingParameter` is asked only about a module's own parameters. The gate is absent by default, so it adds no name until a test sets it.

A `WeightMap` is unordered, so the order of the keys a hook receives is not something to assert. `HookLog` sorts each list before storing it, and keeps one list per call. Keeping the calls separate means that a duplicate notification fails the comparison, whereas one merged set of keys would hide it.

Timing needs its own evidence. A hook that ran before the arrays were written would receive the same keys, so I also store the result of `parameterMap()` at the time of the call. After a full update, the id recorded for `q_proj.weight` must differ from the old one and equal the id of the current weight. For replacements I record what `moduleAt` returns inside the hook, which must already be the new module.

Take the partial update in the present test as the first example. It passes one entry, `model.layers.0.norm.weight`, with the requirement for a complete map switched off, and the only check is that the sum of that weight is 0. With recording in place, the root holds one call with `model.layers.0.norm.weight`, the first block holds one call with `norm.weight`, and the second block holds none. The last result pins the rule that a module without incoming keys is not called.

The failure loop already checks that the first block's weight keeps its id when an update is refused. I add that this block was told exactly once, and that the array it saw during the call was still the old one. This is the easiest part of the contract to lose, because code that notifies only after a successful write looks reasonable. All four cases leave entries below the first block in the map, so one call is expected in each.

Three boundaries need cases of their own. When `Inner` stops observing, it should record nothing while the root and the blocks are still told, because a silent module must not cut off the ones below it. Updating one block directly should tell that block and neither its ancestors nor its sibling. `UpdateVerification::substitution()` should write the arrays and notify no module, since it serves temporary swaps that are undone later.

The second example concerns missing parameters. I build the weights first, then set `gate` to 2 on both blocks and let only the first block accept its absence. The update must fail with `keyNotFound` and the message "Key model.layers.1.gate not found in the weights", which shows that one block's permission does not extend to the other. Once both accept it, the same map succeeds, both gates stay at 2, and each norm weight of four elements sums to 2 because it is filled with 0.5.

Accepting an absence must not mean ignoring a value that does arrive. I therefore add `model.layers.0.gate` with the value 3 to the map and update again: the first gate becomes 3 and the second remains 2. An implementation that skipped every accepted parameter would pass the earlier checks and fail here.

For replacement I extend the existing test, because it already fills three kinds of slot. The second block should record `q_proj`, the inner model `layers.0`, and the root `lm_head`, each with the new module. The block placed in the list should record nothing, since the hook belongs to the owner of the slot. After the refused replacements, all of these records must be unchanged, so a failed attempt announces nothing.

Several new cases need a complete map filled with a known value, so a small helper, `filled`, builds one for any module and keeps shapes and dtypes. I leave the loops in the present tests as they are, because they choose a particular dtype or zeros for their own reasons. The sorting and the set of accepted names need `<algorithm>` and `<set>`, and the opening comment should mention hooks among the subjects covered.

@@ -1,9 +1,11 @@
-// The module tree: declarations, dotted names, verified update, replacement, freezing.
+// The module tree: declarations, dotted names, verified update, replacement, hooks, freezing.
 #include "runtime/nn/module.h"
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "runtime/nn/embedding.h"
@@ -19,20 +21,50 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+using Replacements = std::vector<std::pair<std::string, ModulePtr>>;
+
+// Records the hook calls a module receives. The root, the inner model and the blocks all derive
+// from it, so a test can tell which of them heard of a change and with which keys. It declares no
+// parameters or children, so it leaves the names in the tree alone.
+struct HookLog : Module {
+  bool observing = true;
+  std::set<std::string> mayBeMissing;  // local names acceptsMissingParameter agrees to
+  std::vector<Keys> updates;           // one entry per call, sorted: a WeightMap has no order
+  WeightMap seen;                      // the parameters as the last parametersUpdated found them
+  Replacements replaced;               // the key of each call and the module found there
+
+  bool observesUpdates() const override { return observing; }
+  void parametersUpdated(const std::vector<std::string>& keys) override {
+    Keys sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    updates.push_back(std::move(sorted));
+    seen = parameterMap();
+  }
+  void childReplaced(const std::string& key) override {
+    replaced.emplace_back(key, moduleAt(key));
+  }
+  bool acceptsMissingParameter(const std::string& localName) const override {
+    return mayBeMissing.count(localName) != 0;
+  }
+};
+
 // The linear weight has shape {4, 8}, outputs first, and the norm matches its 4 outputs. The error
 // messages expected below quote these shapes.
-struct Block : Module {
+struct Block : HookLog {
   std::shared_ptr<Linear> qProj;
   std::shared_ptr<RMSNorm> norm;
+  std::optional<mx::array> gate;  // absent, and so unnamed, unless a test sets it
   Block() {
     registerModule("q_proj", qProj, std::make_shared<Linear>(8, 4, false));
     registerModule("norm", norm, std::make_shared<RMSNorm>(4));
+    registerParameter("gate", gate);
   }
 };
 
 // Registering the list before filling it works because the tree refers to the vector itself and
 // sees later additions.
-struct Inner : Module {
+struct Inner : HookLog {
   std::shared_ptr<Embedding> embedTokens;
   std::vector<std::shared_ptr<Block>> layers;
   Inner() {
@@ -42,7 +74,7 @@
   }
 };
 
-struct Tiny : Module {
+struct Tiny : HookLog {
   std::shared_ptr<Inner> model;
   std::shared_ptr<Linear> lmHead;  // absent: tied
   std::optional<mx::array> scale;
@@ -60,6 +92,13 @@
   std::vector<std::string> out;
   for (auto& [k, _] : a) out.push_back(k);
   return out;
+}
+
+// A complete set of weights for the tree, every element equal to `value`.
+WeightMap filled(const Module& m, float value) {
+  WeightMap w;
+  for (auto& [k, v] : m.parameters()) w.insert_or_assign(k, mx::full(v.shape(), value, v.dtype()));
+  return w;
 }
 
 template <class F>
@@ -107,6 +146,64 @@
   t.update(w);
   EXPECT_EQ(t.model->layers[1]->qProj->weight.dtype(), mx::bfloat16);  // dtype kept as stored
   EXPECT_TRUE(mx::all(mx::equal(t.model->layers[1]->qProj->weight, mx::array(0.5f))).item<bool>());
+}
+
+TEST(Module, UpdateNotifiesEachObserverWithItsOwnKeys) {
+  Tiny t;
+  auto before = t.model->layers[0]->qProj->weight;
+  t.update(filled(t, 0.5f));
+  // One call each, with the keys below the module and relative to it.
+  EXPECT_EQ(t.updates,
+            (std::vector<Keys>{Keys{"model.embed_tokens.weight", "model.layers.0.norm.weight",
+                                    "model.layers.0.q_proj.weight", "model.layers.1.norm.weight",
+                                    "model.layers.1.q_proj.weight"}}));
+  EXPECT_EQ(t.model->updates,
+            (std::vector<Keys>{Keys{"embed_tokens.weight", "layers.0.norm.weight",
+                                    "layers.0.q_proj.weight", "layers.1.norm.weight",
+                                    "layers.1.q_proj.weight"}}));
+  for (auto& layer : t.model->layers)
+    EXPECT_EQ(layer->updates, (std::vector<Keys>{Keys{"norm.weight", "q_proj.weight"}}));
+  // The hook runs after the write, so it already finds the new array.
+  const Block& first = *t.model->layers[0];
+  ASSERT_EQ(first.seen.count("q_proj.weight"), 1u);
+  EXPECT_NE(first.seen.at("q_proj.weight").id(), before.id());
+  EXPECT_EQ(first.seen.at("q_proj.weight").id(), first.qProj->weight.id());
+
+  // Weights given as a list notify in the same way.
+  t.update(t.parameters());
+  ASSERT_EQ(first.updates.size(), 2u);
+  EXPECT_EQ(first.updates[1], first.updates[0]);
+}
+
+TEST(Module, UpdateLeavesOtherModulesUnnotified) {
+  {
+    // A module that does not observe is passed over, but the modules below it are still told.
+    Tiny t;
+    t.model->observing = false;
+    t.update(filled(t, 0.5f));
+    EXPECT_TRUE(t.model->updates.empty());
+    EXPECT_EQ(t.updates.size(), 1u);
+    EXPECT_EQ(t.model->layers[1]->updates.size(), 1u);
+  }
+  {
+    // Updating one block directly concerns neither its ancestors nor its sibling.
+    Tiny t;
+    Block& block = *t.model->layers[1];
+    block.update(filled(block, 0.5f));
+    EXPECT_EQ(block.updates, (std::vector<Keys>{Keys{"norm.weight", "q_proj.weight"}}));
+    EXPECT_TRUE(t.updates.empty());
+    EXPECT_TRUE(t.model->updates.empty());
+    EXPECT_TRUE(t.model->layers[0]->updates.empty());
+  }
+  {
+    // A temporary swap writes the arrays and tells no module.
+    Tiny t;
+    t.update(filled(t, 0.5f), UpdateVerification::substitution());
+    EXPECT_EQ(mx::sum(t.model->layers[0]->norm->weight).item<float>(), 2.0f);
+    EXPECT_TRUE(t.updates.empty());
+    EXPECT_TRUE(t.model->updates.empty());
+    for (auto& layer : t.model->layers) EXPECT_TRUE(layer->updates.empty());
+  }
 }
 
 TEST(Module, UpdateFailuresNameTheKeyAndWriteNothing) {
@@ -154,6 +251,10 @@
     // entries while still checking them would have changed its id, so verification has to finish
     // first.
     EXPECT_EQ(t.model->layers[0]->qProj->weight.id(), before.id()) << c.what;
+    // Observers hear of a failed update too, and find the old array still in place.
+    const Block& first = *t.model->layers[0];
+    ASSERT_EQ(first.updates.size(), 1u) << c.what;
+    EXPECT_EQ(first.seen.at("q_proj.weight").id(), before.id()) << c.what;
   }
   // Partial updates are allowed when asked for.
   Tiny t;
@@ -162,6 +263,35 @@
   t.update(WeightMap{{"model.layers.0.norm.weight", mx::zeros({4})}},
            UpdateVerification{true, false, true});
   EXPECT_EQ(mx::sum(t.model->layers[0]->norm->weight).item<float>(), 0.0f);
+  // No incoming key lies below the second block, so its hook is not called at all.
+  EXPECT_EQ(t.updates, (std::vector<Keys>{Keys{"model.layers.0.norm.weight"}}));
+  EXPECT_EQ(t.model->layers[0]->updates, (std::vector<Keys>{Keys{"norm.weight"}}));
+  EXPECT_TRUE(t.model->layers[1]->updates.empty());
+}
+
+TEST(Module, AcceptedMissingParameterKeepsItsValue) {
+  Tiny t;
+  auto w = filled(t, 0.5f);  // built before the gates are set, so it has no entry for them
+  for (auto& layer : t.model->layers) layer->gate = mx::array(2.0f);
+  // Each module answers for its own parameters, by local name. The first block's consent does not
+  // cover the second.
+  t.model->layers[0]->mayBeMissing.insert("gate");
+  auto e = captureError([&] { t.update(w); });
+  EXPECT_EQ(e.caseName(), "keyNotFound");
+  EXPECT_EQ(e.message(), "Key model.layers.1.gate not found in the weights");
+
+  t.model->layers[1]->mayBeMissing.insert("gate");
+  t.update(w);
+  for (auto& layer : t.model->layers) {
+    EXPECT_EQ(layer->gate->item<float>(), 2.0f);
+    EXPECT_EQ(mx::sum(layer->norm->weight).item<float>(), 2.0f);  // 4 elements of 0.5
+  }
+
+  // A value that does arrive is written, whether or not its absence would be accepted.
+  w.insert_or_assign("model.layers.0.gate", mx::array(3.0f));
+  t.update(w);
+  EXPECT_EQ(t.model->layers[0]->gate->item<float>(), 3.0f);
+  EXPECT_EQ(t.model->layers[1]->gate->item<float>(), 2.0f);
 }
 
 TEST(Module, ReplaceModuleChecksTheSlotType) {
@@ -177,6 +307,11 @@
   EXPECT_EQ(t.model->layers[0], block);
   t.replaceModule("lm_head", std::make_shared<Linear>(8, 10, false));  // fills an empty slot
   ASSERT_TRUE(t.lmHead);
+  // Only the owner of each slot is told, by its local key, and it already finds the new module.
+  EXPECT_EQ(t.model->layers[1]->replaced, (Replacements{{"q_proj", replacement}}));
+  EXPECT_EQ(t.model->replaced, (Replacements{{"layers.0", block}}));
+  EXPECT_EQ(t.replaced, (Replacements{{"lm_head", t.lmHead}}));
+  EXPECT_TRUE(block->replaced.empty());
 
   // The width of 4 would fit, so the refusal rests on the type alone.
   auto wrong =
@@ -189,6 +324,11 @@
     auto missing = captureError([&] { t.replaceModule(path, block); });
     EXPECT_EQ(missing.caseName(), "moduleNotFound") << path;
   }
+  // A refused replacement is announced to no one.
+  EXPECT_TRUE(block->replaced.empty());
+  EXPECT_EQ(t.model->layers[1]->replaced.size(), 1u);
+  EXPECT_EQ(t.model->replaced.size(), 1u);
+  EXPECT_EQ(t.replaced.size(), 1u);
 }
 
 TEST(Module, TrainingFlagAndFreezing) {
